The personal-information reader decodes a file in the code page its caller passes, even when the file starts with a byte-order mark. An INI file saved as UTF-8 or UTF-16 with a mark therefore loads successfully, but the mark becomes part of the first line, so a section there is not found, and other text can be garbled. Let a leading UTF-8, UTF-16LE or UTF-16BE mark decide the encoding and keep it out of the text. Refuse UTF-16 text with an odd number of bytes. Files without a mark must load as they do today.

At present LoadFile passes the whole byte buffer to MultiByteToWideChar with the code page it received, starting at the first byte. Nothing examines those first bytes. If the conversion gives at least one unit, the load goes on. A byte-order mark is therefore decoded like ordinary text and becomes the first characters of the first line.

The personal-information import calls the reader with code page 1252, in which the bytes EF BB BF are the three letters "ï»¿". If the first line is a section header, it now starts with these letters instead of "[". The section lookup probably insists on "[" as the first character after blanks, so it does not find that section. LoadFile has already answered 1 by then, which means that the caller sees a loaded file without its settings.

UTF-16 files fare worse. In 1252 the mark FF FE becomes "ÿþ", and every ASCII character becomes two units, the character itself and a zero. The zeros end the text early for any code that treats a line as zero-terminated. They also separate CR from LF, so a split at CR LF no longer sees the pair. This load also reports success.

Take the bytes EF BB BF, then "[S]", CR LF, then "K=" and the UTF-8 form of "ü", which is C3 BC. That makes 12 bytes. Today they give 12 units, with "ï»¿[S]" as the first line and "K=Ã¼" as the second. With the mark respected, 9 bytes go to the conversion as UTF-8 and give 8 units: "[S]", CR LF and "K=ü". The header is clean and the value is the one the user typed.

The same text in UTF-16LE is the mark FF FE and 8 units of two bytes, 18 bytes in all. Today it gives 18 units, half of them after the mark being zeros. Under the new lines the 16 bytes behind the mark are joined in pairs and give the same 8 units as the UTF-8 file. The UTF-16BE form differs only in which byte of a pair is the high one, so one loop can serve both orders.

One alternative is to leave LoadFile alone and let each caller pick the right code page. That does not work well, because the callers only have a file name and would have to open the file themselves to look at its start. Passing CP_UTF8 would not be enough either: the mark would still be handed to the conversion, and a UTF-16 file has no code page that this conversion is documented to offer. The reader already holds the bytes, so the decision belongs there.

Another option is to guess the encoding of files without a mark, for example by testing whether the bytes are valid UTF-8. I reject this because the import asks for 1252 on purpose, and a value that happens to be valid UTF-8 would silently change. A mark is an explicit statement by the program that wrote the file, so only a mark overrides codePage. Without one, DecodeText makes the same MultiByteToWideChar call as before, with the same code page, flags, source and room.

I put the three marks in a small table, kTextMarks, and let FindTextForm compare the start of the file with each row. The comparison checks the size first, so a file of one byte matches nothing and goes to the caller's code page. No mark is the beginning of another, hence the order of the rows has no influence. DecodeText then skips the mark and chooses the conversion, which keeps LoadFile to a single call and a single failure test.

The return value needs care, because zero units now has two possible origins. An empty file must still load as no lines with result 1, and a file that consists of a mark alone should do the same. A failed conversion, on the other hand, must still make the load fail. DecodeText therefore answers 0 when no bytes are left after the mark and -1 when a conversion fails, and LoadFile refuses only a negative count. This replaces the old test, which needed size to tell the two cases apart.

UTF-16 text with an odd number of bytes cannot be complete. I could drop the last byte, but then a truncated file would pass as a good one. DecodeUtf16 refuses it before writing any unit, and LoadFile answers 0 as it does for other text that cannot be converted. The 18-byte example with one stray byte at its end has 17 bytes behind the mark and is refused, whereas today it loads with result 1. For UTF-8 I keep the flags at 0, as in the existing call, so malformed sequences are left to MultiByteToWideChar.

The buffer size does not have to change. One unit per byte is reserved, and UTF-8 never needs more units than it has bytes, while UTF-16 needs half as many. The mark only reduces what has to fit. The byte buffer is still wiped straight after decoding, on the same path as before, and the marks point at constant text rather than at file content.

A few effects are noticeable to callers. For a marked file the codePage argument no longer matters, so even an unusable code page does not stop such a file from loading. A 1252 file whose real text begins with "ï»¿", "ÿþ" or "þÿ" would now be read differently, but I consider such a start implausible for an INI file. The values can also hold characters outside 1252, and it still has to be checked how the import treats those when it passes them on.

The signature of LoadFile stays as it is, and so do its results of 1 and 0, so existing calls compile and behave the same for unmarked files. The comments do need attention: the opening one speaks of one code page for the whole file, and the description of loading should say that the mark is not part of any line. I also give LoadFile a short comment of its own, because the precedence of the mark over codePage is the fact a caller most needs to know.

Tests should load the same small text in all three marked encodings with code page 1252 and expect the section on the first line to be found and "ü" to come back as one character. A file of only a mark should load with result 1 and contain no section, and a UTF-16 file with a stray last byte should give 0. An unmarked file holding C3 BC should still return "Ã¼" under 1252, which pins down that nothing is guessed. One more case can place a UTF-8 mark's bytes inside a value and expect them to be kept as text.

@@ -1,5 +1,5 @@
-// The personal-information file reader: the whole file in one code page, split at CR LF, and
-// key lookups in a section.
+// The personal-information file reader: the whole file in one code page, or in the Unicode form
+// that its byte-order mark names, split at CR LF, and key lookups in a section.
 #include "personalinfoini.h"
 
 #include <cstring>
@@ -17,8 +17,25 @@
 // that list. LoadFile reads the bytes, converts them to UTF-16 and appends one node for each line,
 // and GetString parses the lines afresh on each call. LoadFile therefore has to run first, and a
 // second load adds its lines behind those of the first. The buffers that held file text are wiped
-// before they are released.
+// before they are released. A byte-order mark at the start of the file selects the conversion and
+// is not part of any line.
 constexpr int kTextChars = 260;
+
+// The encoding of a file: the one its byte-order mark names, else the code page of the caller.
+enum class TextForm { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+struct TextMark {
+  const char* bytes;
+  int length;
+  TextForm form;
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextForm::kUtf8},
+    {"\xFF\xFE", 2, TextForm::kUtf16Le},
+    {"\xFE\xFF", 2, TextForm::kUtf16Be},
+};
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
@@ -73,6 +90,48 @@
   return true;
 }
 
+// The encoding of the file text in bytes; markBytes gets the length of its mark, 0 without one.
+TextForm FindTextForm(const char* bytes, int size, int* markBytes) {
+  for (const TextMark& mark : kTextMarks) {
+    if (size >= mark.length && std::memcmp(bytes, mark.bytes, static_cast<size_t>(mark.length)) == 0) {
+      *markBytes = mark.length;
+      return mark.form;
+    }
+  }
+  *markBytes = 0;
+  return TextForm::kCodePage;
+}
+
+// Joins the byte pairs of UTF-16 text into units and returns their number. An odd number of bytes
+// means a cut unit at the end: the answer is -1 and out is left alone.
+int DecodeUtf16(const char* bytes, int size, bool bigEndian, WCHAR* out) {
+  if (size % 2) return -1;
+  const int lowAt = bigEndian ? 1 : 0;
+  const int highAt = 1 - lowAt;
+  const int units = size / 2;
+  for (int i = 0; i < units; ++i) {
+    const char* pair = bytes + 2 * i;
+    out[i] = MAKEWORD(pair[lowAt], pair[highAt]);
+  }
+  return units;
+}
+
+// Converts the file text behind its mark to UTF-16 and returns the number of units, -1 when it
+// cannot be converted. An empty file and a file of a mark alone give 0. out needs one unit for
+// each byte.
+int DecodeText(const char* bytes, int size, UINT codePage, WCHAR* out, int outChars) {
+  int markBytes = 0;
+  const TextForm form = FindTextForm(bytes, size, &markBytes);
+  const char* text = bytes + markBytes;
+  const int textBytes = size - markBytes;
+  if (textBytes == 0) return 0;
+  if (form == TextForm::kUtf16Le || form == TextForm::kUtf16Be)
+    return DecodeUtf16(text, textBytes, form == TextForm::kUtf16Be, out);
+  if (form == TextForm::kUtf8) codePage = CP_UTF8;
+  int units = MultiByteToWideChar(codePage, 0, text, textBytes, out, outChars);
+  return units > 0 ? units : -1;
+}
+
 }  // namespace
 
 struct PersonalInfoIniReader::Line {
@@ -95,6 +154,8 @@
   }
 }
 
+// A UTF-8, UTF-16LE or UTF-16BE mark at the start of the file takes precedence over codePage, which
+// then is not used. Without a mark the encoding is not guessed: codePage applies to every byte.
 int PersonalInfoIniReader::LoadFile(LPCWSTR fileName, UINT codePage) {
   // Sharing for reading only keeps writers out while the file is open, so the size taken below
   // stays true.
@@ -123,13 +184,11 @@
   CloseHandle(file);
 
   // One unit is reserved per byte. A conversion that needs more room fails, and so does the load.
-  // An empty file skips the conversion and loads as no lines with result 1.
+  // A file without text, empty or with only a mark, loads as no lines with result 1.
   std::vector<WCHAR> wide(static_cast<size_t>(size) + 1, 0);
-  int units = size ? MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(size), wide.data(),
-                                         static_cast<int>(size))
-                   : 0;
+  int units = DecodeText(bytes.data(), static_cast<int>(size), codePage, wide.data(), static_cast<int>(size));
   WipeSecret(bytes.data(), bytes.size());
-  if (size && units <= 0) return 0;
+  if (units < 0) return 0;
 
   int result = 1;
   const WCHAR* text = wide.data();
